The soundness check in the index split tests passes as long as the tree is well formed. It ignores which entries the tree holds, so an index that drops a key during a split, or deletes the wrong record's key, still counts as sound. The check should also fail when the records in the leaves, in key order, differ from those added and not removed since.

ExpectSound flushes the index, runs CheckSelectedTag and looks only at result.problems. That list covers the shape of the tree: page layout, separators, key order and leaf depth. The same result also carries entries, the leaf entries in tree order, and ExpectSound throws them away. A tree can satisfy every structural rule and still hold the wrong set of keys, so a test that relies on ExpectSound after an insertion or a deletion can pass although the index has lost or kept the wrong entry.

Take three keys, K00000, K00001 and K00002, on records 1, 2 and 3, and suppose that Remove(2) wrongly takes out the entry of record 3. The leaf then holds records 1 and 2 in correct order, problems is empty, and the present ExpectSound passes. With the new check the fixture expects {1, 3} and finds {1, 2}, so EXPECT_EQ fails and prints both lists. A key lost while a page splits shows up in the same way, as a record missing from the found list.

The fixture is the right place to know what the tree should contain, because Add and Remove are where it changes the index. Add notes the record once InsertRecordKeys has returned, and Remove forgets it once DeleteRecordKeys has returned. The table alone cannot supply the expected set, since Remove leaves the row in table_. Passing an expected list to ExpectSound would also work, but every caller would have to spell out its own list, and a bare entry count would miss the example above, where two entries are both expected and found.

Records are noted in the order they are added, which need not be key order. If K00000, K00010 and K00005 arrive in that order on records 1, 2 and 3, the leaves should give {1, 3, 2}. ExpectSound therefore sorts a copy of the noted records by the text of their NOM field, which TestTable still has for each row. For keys of plain digits and capital letters, that text order should agree with the index's own order. Two live records with the same key would have no defined order in this sort, so the comparison rests on distinct keys, which is probably what these tests use. I compare record numbers and not key text, because whether the checker returns keys with their padding blanks still has to be checked.

The existing assertion on problems stays as it is, so a malformed tree is still reported with its first problem. An emptied tree needs no special case: both lists are empty and compare equal. Reopening the index does not disturb the bookkeeping either, because the noted records live in the fixture beside table_ and not in index_. What the check should pin down is membership as well as order: a missing record, an extra one and one out of place each make the two lists differ. The algorithm calls need nothing beyond the standard library and TestTable::FieldText.

@@ -56,10 +56,14 @@
   int32_t Add(const std::string& name) {
     const int32_t r = table_.Append({name});
     index_->InsertRecordKeys(r, table_.Record(r));
+    live_.push_back(r);
     return r;
   }
   // Only the key goes: the row stays in table_, and its values tell the index which key to delete.
-  void Remove(int32_t r) { index_->DeleteRecordKeys(r, table_.Record(r)); }
+  void Remove(int32_t r) {
+    index_->DeleteRecordKeys(r, table_.Record(r));
+    live_.erase(std::remove(live_.begin(), live_.end(), r), live_.end());
+  }
 
  protected:
   // Pages read straight from the file, after the changes are written.
@@ -79,15 +83,26 @@
     std::string k(reinterpret_cast<const char*>(&p[8 + i * 36 + 4]), 30);
     return k.substr(0, k.find(' '));
   }
+  // The tree is well formed, and its leaves hold the records added and not removed since, in key
+  // order. The second part matters on its own: a tree that lost a key, or gave up the wrong one,
+  // can still be well formed.
   void ExpectSound() {
     index_->FlushIndex();
     const auto result = CheckSelectedTag(*index_);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    std::vector<int32_t> expected = live_;
+    std::sort(expected.begin(), expected.end(), [this](int32_t a, int32_t b) {
+      return table_.FieldText(a, "NOM") < table_.FieldText(b, "NOM");
+    });
+    std::vector<int32_t> found;
+    for (const auto& entry : result.entries) found.push_back(entry.recNo);
+    EXPECT_EQ(found, expected);
   }
 
   fs::path path_;
   TestTable table_{{{"NOM", 'C', 30}}};
   std::unique_ptr<TIndexFile> index_;
+  std::vector<int32_t> live_;  // the records whose keys the index should hold, as they were added
 };
 
 TEST_F(IndexSplitTest, FullLeafSplitsFourteenFourteenTowardTheInsertionPoint) {
